Some mistakes in a row of the method table pass through import unnoticed today. A traceback name or docstring parameter list that is too long is silently cut short. A required count that leaves more than `save` optional produces a docstring that promises defaults binding does not supply. A method name used by two rows, or a variable name repeated within one row, is accepted as it stands. Describing the methods should instead fail with a SystemError that names the method and says what is wrong, so that whoever edits the table learns of the mistake at import. Correct rows must be described exactly as before.

The method table is the single source for what each method looks like from Python: its docstring, its traceback name and its variable names. `describe_methods` already refuses a table larger than `kMaxMethods` with a SystemError, but it passes every row to `describe_method` without asking whether the row makes sense. Several mistakes in a row therefore end in a wrong description instead of an error.

Two of these mistakes are losses of text. `parameter_text` adds up what `snprintf` wanted to write, and its loop stops once `used` reaches the size of the 160-byte buffer. The function then turns the buffer into a str whether or not everything fitted. The traceback name has the same weakness: `snprintf` writes it into `method.traceback_name`, and the return value is ignored.

The numbers make this concrete. The prefix `ini_main.TovrelIniMain.` is 23 characters long and `traceback_name` holds 64 bytes, so a method name of 40 characters just fits. A name of 45 characters wants 68, and today the traceback shows only the first 40 characters of that name. With the new check, 68 is not less than 64, so the row is refused with "name too long for tracebacks". Likewise, five required parameters of 35 characters each want 183 characters with their separators. Today the docstring gets the first 159 of them, whereas the new code raises "parameter list too long for the docstring".

The third mistake concerns `required`. `parameter_text` marks each parameter from that index onwards with `=True`, while the binder supplies a default for an absent `save` and for nothing else. Take a row `_get` with the parameters self, section and save, and a `required` of 1. Today its docstring lists "self, section=True, save=True", which promises a default for section that a call does not get. With the change, describing that row raises "ini_main: method table row '_get': only a last parameter named save may be optional".

The last two mistakes are repeated names. The class namespace is made from the rows and can hold one entry per name, so when two rows share a name, one of them is probably hidden by the other. Within a row, the parameters and locals together become the names of `varnames`, and a function compiled by Python never has the same name there twice. A local that repeats a parameter is most likely a slip in the row.

I considered checking all this at compile time, because `MethodDef` already has consteval helpers that stop a build. From here that does not work: `method_table` is declared as an extern span, so its rows are not constant expressions in this file. Import is the earliest moment at which this code can read them. It is also where the limit on the table size is enforced, so the same exception type fits.

Enlarging the buffers would be the other obvious answer to the lost text. It only moves the limit, and it does nothing for the wrong `required` or the repeated names. The size of `traceback_name` also belongs to the `Method` struct, which other code shares. Refusing the row keeps the layout as it is and tells the author of the table what to shorten.

I split the checks by where the knowledge is. `check_row` compares names and counts, and it needs the row's index to look at the earlier rows. The two length checks stay beside the `snprintf` calls that produce the texts, so no second place has to repeat a format or a buffer size. Both kinds report through `refuse_row`, which gives every message the same shape and returns false so that a check can end with it.

The traceback name needs some care. The description is meant to write into `method` only after all parts have succeeded, so I format the name into a local buffer of the same size, test its length, and copy it across with `std::memcpy` at the end. The comment above `describe_method` speaks of local Refs only, and it has to mention this buffer too.

There is one consequence for error handling. A null from `parameter_text` can now mean a pending SystemError, not just a failed allocation. Today `describe_method` goes on to make `name` and `qualname` before it tests `text`. Calling further into the C API with an exception set is poor practice and could replace the message I want to keep, so `text` is tested straight away.

Retrying keeps its meaning. A row with a non-null `doc` is skipped as before, and it has already passed the checks. A refused row keeps its `doc` null, so a second attempt comes back to the same row and raises the same error. Comparing a row only with the rows before it is enough, because the later of two equal names is the one that finds the clash, and it finds it on a retry as well.

Boundaries deserve attention. A method without parameters has a `param_count` and a `required` of 0, so the two counts agree and the row passes. The test for `save` asks for a positive `param_count` before it looks at the last parameter. `snprintf` reports a length without the terminating null, so a result equal to the buffer size is already one character too long, which is why both comparisons use `>=`. For rows that pass, the formats and the order of the names are the same as today.

A test should pin down that the real table still imports and that its docstrings and traceback names are unchanged. Beyond that, a small program linked with its own `method_table` could hold one bad row at a time and check for a SystemError that contains the method's name. The most useful cases are method names of 40 and 41 characters, a `required` two below `param_count`, an optional last parameter with another name than `save`, a local that repeats a parameter, and two rows with equal names. Calling `describe_methods` twice on a refused row should give the same message both times.

@@ -4,12 +4,15 @@
  * fixed array `described` row by row and skips rows already done, so a retry after an error
  * resumes where it stopped. make_code_objects must run afterwards, since it reads the names and
  * varnames that description stores. Objects placed in a Method are not released here.
+ * A row that repeats a name, has a wrong count of required parameters, or makes a text too long
+ * for its buffer is refused with a SystemError that names the method.
  */
 #include "ini_main/describe.hpp"
 
 #include "ini_main/code.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace ini_main {
@@ -20,18 +23,67 @@
 constexpr int kMaxMethods = 32;
 Method described[kMaxMethods];
 
-// "self, section, save=True": the parameter list of a docstring.
+// Raises the SystemError for a row that cannot be described as it stands. Always false, so that a
+// check can end with `return refuse_row(...)`.
+bool refuse_row(const MethodDef& def, const char* problem) noexcept {
+    PyErr_Format(PyExc_SystemError, "ini_main: method table row '%s': %s", def.name, problem);
+    return false;
+}
+
+// The i-th variable name of a row: parameters first, then locals.
+std::string_view variable_name(const MethodDef& def, int i) noexcept {
+    return i < def.param_count ? def.params[i] : def.locals[i - def.param_count];
+}
+
+// Whether row `m` agrees with itself and with the rows before it; raises SystemError if not. The
+// lengths of its texts are checked where the texts are made.
+bool check_row(size_t m) noexcept {
+    const MethodDef& def = method_table[m];
+
+    // The class namespace has one entry per name, so two rows cannot share one.
+    for (size_t earlier = 0; earlier < m; ++earlier) {
+        if (std::string_view(method_table[earlier].name) == def.name) {
+            return refuse_row(def, "name already used by an earlier row");
+        }
+    }
+
+    // Binding supplies a default for an absent `save` only, and the docstring must not promise
+    // more than that.
+    const bool save_is_optional = def.param_count > 0 && def.required == def.param_count - 1 &&
+                                  def.params[def.param_count - 1] == "save";
+    if (def.required != def.param_count && !save_is_optional) {
+        return refuse_row(def, "only a last parameter named save may be optional");
+    }
+
+    // As in a compiled function, each variable name appears once in co_varnames.
+    const int variable_count = def.param_count + def.local_count;
+    for (int i = 1; i < variable_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (variable_name(def, i) == variable_name(def, j)) {
+                return refuse_row(def, "variable name used twice");
+            }
+        }
+    }
+    return true;
+}
+
+// "self, section, save=True": the parameter list of a docstring. Null with SystemError set when
+// the list does not fit the buffer.
 Ref parameter_text(const MethodDef& def, const Signature& sig) noexcept {
     char buffer[160] = "";  // stays empty for a method without parameters
     int used = 0;
     // snprintf returns the length it wanted, so `used` can reach the buffer size; the loop test
-    // then stops and the list is cut short. For example, params self, section, save with R=2 give
+    // then stops and the row is refused. For example, params self, section, save with R=2 give
     // "self, section, save=True".
     for (int i = 0; i < sig.total && used < static_cast<int>(sizeof buffer); ++i) {
         const bool defaulted = i >= sig.required;
         const std::string_view param = def.params[i];
         used += std::snprintf(buffer + used, sizeof buffer - used, "%s%.*s%s", i ? ", " : "",
                               static_cast<int>(param.size()), param.data(), defaulted ? "=True" : "");
+    }
+    if (used >= static_cast<int>(sizeof buffer)) {
+        refuse_row(def, "parameter list too long for the docstring");
+        return Ref();
     }
     return Ref::steal(PyUnicode_FromString(buffer));
 }
@@ -51,7 +103,8 @@
     return interned(Ref::steal(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
 }
 
-// Every part is built in local Refs and written into `method` only after all have succeeded. A
+// Every part is built in local Refs, the traceback name in a local buffer, and written into
+// `method` only after all have succeeded. A
 // failure therefore drops the parts and leaves the row's doc null, ready for a retry.
 bool describe_method(const MethodDef& def, Method& method) noexcept {
     Signature sig = {};
@@ -76,10 +129,18 @@
         PyTuple_SET_ITEM(varnames.get(), sig.total + i, local.release());
     }
 
+    char traceback_name[sizeof method.traceback_name] = "";
+    const int wanted = std::snprintf(traceback_name, sizeof traceback_name,
+                                     "ini_main.TovrelIniMain.%s", def.name);
+    if (wanted >= static_cast<int>(sizeof traceback_name)) {
+        return refuse_row(def, "name too long for tracebacks");
+    }
+
     Ref text = parameter_text(def, sig);
+    if (!text) return false;
     Ref name = Ref::steal(PyUnicode_InternFromString(def.name));
     Ref qualname = interned(Ref::steal(PyUnicode_FromFormat("TovrelIniMain.%s", def.name)));
-    if (!text || !name || !qualname) return false;
+    if (!name || !qualname) return false;
     Ref doc = Ref::steal(PyUnicode_FromFormat("TovrelIniMain.%s(%U)", def.name, text.get()));
     if (!doc) return false;
 
@@ -88,7 +149,7 @@
     // Released only after success: the Signature keeps borrowed pointers, and these references
     // keep them alive for the process.
     for (int i = 0; i < sig.total; ++i) (void)params[i].release();  // kept by the signature for good
-    std::snprintf(method.traceback_name, sizeof method.traceback_name, "ini_main.TovrelIniMain.%s", def.name);
+    std::memcpy(method.traceback_name, traceback_name, sizeof traceback_name);
     method.varnames = varnames.release();
     method.name = name.release();
     method.qualname = qualname.release();
@@ -108,8 +169,9 @@
     }
     for (size_t m = 0; m < method_table.size(); ++m) {
         // A non-null doc marks a row as fully described, because doc is the last field a
-        // successful describe_method sets.
-        if (!described[m].doc && !describe_method(method_table[m], described[m])) return false;
+        // successful describe_method sets. Such a row has passed check_row as well.
+        if (described[m].doc) continue;
+        if (!check_row(m) || !describe_method(method_table[m], described[m])) return false;
     }
     return true;
 }
